The bridge tests spell out rackpilot's side of a device change twice: once in `DeviceChange`, and again by hand in the listen page test. The two copies have drifted. `DeviceChange` requires the tool's answer to equal the notice byte for byte, while the listen page test accepts any answer that `NotifyTool` marks as accepted. The hand-over file is also written by the same long call in three places. Please have the sequence described once, with the listen page test held to the same exact echo. Existing `DeviceChange` calls and the other checks should keep their meaning.

A reported device change always has the same shape in these tests. On the server's thread, rackpilot's tables are altered, the hand-over file is written with `Handover::WriteBinIni`, and `Handover::NotifyTool` sends the notice. Meanwhile the test thread waits up to 5000 ms in `QTest::qWaitFor`, so that the tool's event loop can answer. `DeviceChange` does this for the output EQ mode, and the listen page test repeats the whole sequence with its own atomic result, because it alters a different program byte and the device name.

The repetition has already cost something. `DeviceChange` sets its result from `answer.Accepted && answer.Reply == QByteArray(notice, 6)`, whereas the listen page test looks only at `.Accepted`. `NotifyTool` also reports acceptance when no tool is connected for the slot, in which case nothing is sent and the reply is empty. Otherwise it checks only that the answer carries the slot and the command. The weaker copy can therefore get past its notice step without a faithful echo.

The only part that really differs between the two is what happens to rackpilot's tables before the file is written. So I make that part a parameter: `ReportChange` takes a callable, the flags and the optional `writeFile`, and owns the posting, the notice, the comparison and the wait. `DeviceChange` becomes a thin wrapper whose callable sets or clears bit 0x02 of the mode byte. The listen page test passes a callable that stores `c.value` at `c.offset` and assigns `c.name`.

I considered giving `DeviceChange` more parameters, such as an offset, a value and a name, but the band tests would then carry arguments they do not use, and its masked update of one bit does not fit a plain byte store. Letting each test alter the tables in its own `server->Run` and then call a notice-only helper would also work. It would split one device change into two separate jobs on the server's thread, though, and I prefer to keep the alteration, the file and the notice in a single posted job, as they are today.

The `WriteBinIni` call with `session`, `folders.HandOverPath`, `kSlot`, `kChannel` and 0 also appears in the replay test, which writes a file without sending any notice. That test cannot use `ReportChange`, so the call gets a small helper of its own, `WriteChannelFile`, which `ReportChange` uses too. I avoid the name `WriteHandOver`, because the tool fixture that this class derives from already has a member called that, with different parameters, and a second one would hide it.

Take `DeviceChange(true, 0x01)` with a mode byte of 0x00. Under both the present and the new lines the byte becomes 0x02, the file is written, and the result is 1 only if the six reply bytes equal the notice ending in 0, 0, 1. Now take the listen page case with flags 2, and suppose the tool answers with the right slot and command but a last byte of 0. Today `.Accepted` is true, so the result is 1 and the test carries on to the title check. With the shared helper the reply differs from the notice, the result is 0 and the assertion stops the test at the notice.

The stricter check should hold for the program as it stands, since `DeviceChange` already demands the exact echo for a notice with flags 0x02 and for others with 0x01. A failed file write still gives 0 and sends no notice. The listen page test's two assertions, one for the wait and one for the result, become a single assertion that covers both, because the helper returns true only when the wait ended and the result is 1. What is lost is that a failure no longer tells a timeout from a refusal, which is already how `DeviceChange` behaves.

The callable is copied into the posted job, so it does not depend on a temporary in the caller. The listen page callable refers to its case by reference, as the present code does, and the result is still captured by reference. `std::function` now appears by name here, so `<functional>` is included directly. No new test is needed: the existing band, replay and listen page tests exercise the helper with and without the file write.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -213,18 +214,20 @@
         ToolFolderTest::TearDown();
     }
 
-    // rackpilot's side of a device change: output 2's EQ mode (15 bands when set) goes into the
-    // hand-over file (unless writeFile is false), then notice 35 goes to the tool. True once the
-    // tool's echo equals the notice; the tool's event loop runs meanwhile.
-    bool DeviceChange(bool fifteenBands, quint8 flags, bool writeFile = true) {
+    // Writes the hand-over file for output 2 with rackpilot's writer; for the server's thread.
+    bool WriteChannelFile() const {
+        return Handover::WriteBinIni(session, folders.HandOverPath, kSlot, kChannel, 0);
+    }
+
+    // rackpilot's side of a device change, on the server's thread: change alters its tables, the
+    // hand-over file is written (unless writeFile is false), then notice 35 goes to the tool. True
+    // once the tool's echo equals the notice; the tool's event loop runs meanwhile.
+    bool ReportChange(const std::function<void()>& change, quint8 flags, bool writeFile = true) {
         std::atomic<int> result{-1};
-        server->Post([&, fifteenBands, flags, writeFile](BridgeServer&) {
-            quint8& mode =
-                DeviceTables::ProgramImages[kSlot][DeviceTables::ProgramField::kOutputEqMode];
-            mode = fifteenBands ? quint8(mode | 0x02) : quint8(mode & ~0x02);
+        server->Post([&, change, flags, writeFile](BridgeServer&) {
+            change();
             const char notice[6] = {char(kSlot), 0x46, 35, 0, 0, char(flags)};
-            if (writeFile &&
-                !Handover::WriteBinIni(session, folders.HandOverPath, kSlot, kChannel, 0)) {
+            if (writeFile && !WriteChannelFile()) {
                 result = 0;
                 return;
             }
@@ -232,6 +235,17 @@
             result = answer.Accepted && answer.Reply == QByteArray(notice, 6);
         });
         return QTest::qWaitFor([&] { return result != -1; }, 5000) && result == 1;
+    }
+
+    // ReportChange for output 2's EQ mode: 15 bands when set, else 22.
+    bool DeviceChange(bool fifteenBands, quint8 flags, bool writeFile = true) {
+        return ReportChange(
+            [fifteenBands] {
+                quint8& mode =
+                    DeviceTables::ProgramImages[kSlot][DeviceTables::ProgramField::kOutputEqMode];
+                mode = fifteenBands ? quint8(mode | 0x02) : quint8(mode & ~0x02);
+            },
+            flags, writeFile);
     }
 
     std::unique_ptr<Relay> relay;
@@ -311,7 +325,7 @@
     ASSERT_EQ(relay->ToolMessages(answer), 1);
 
     server->Run([this](BridgeServer&) {
-        ASSERT_TRUE(Handover::WriteBinIni(session, folders.HandOverPath, kSlot, kChannel, 0));
+        ASSERT_TRUE(WriteChannelFile());
     });
     relay->ReplayLastCommand();
     ASSERT_TRUE(QTest::qWaitFor([this] { return relay->ReplaysSent() == 1; }, 5000));
@@ -358,15 +372,12 @@
         SCOPED_TRACE(c.what);
         TestSupport::MessageBoxes().Clear();
         const QString titleBefore = w.windowTitle();
-        std::atomic<int> result{-1};
-        server->Post([&](BridgeServer&) {
-            DeviceTables::ProgramImages[kSlot][c.offset] = c.value;
-            DeviceTables::DeviceTable[kSlot].Name = c.name;
-            result = Handover::WriteBinIni(session, folders.HandOverPath, kSlot, kChannel, 0) &&
-                     Handover::NotifyTool(session, kSlot, c.flags).Accepted;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
-        ASSERT_EQ(result, 1);
+        ASSERT_TRUE(ReportChange(
+            [&c] {
+                DeviceTables::ProgramImages[kSlot][c.offset] = c.value;
+                DeviceTables::DeviceTable[kSlot].Name = c.name;
+            },
+            c.flags));
         EXPECT_EQ(w.windowTitle(), titleBefore);  // not before the tick
 
         w.TimerMouseDisplay_Timer();
